ParseLine spells out the reading of a step in full: a flag set in advance, and the same number-reading call repeated in the branches for action, predicate and wait. This hides the way each kind differs, namely its shape and its permitted numbers. Make step reading a piece of its own that states the shared part once. Accepted projects, resulting steps and fault messages must stay as they are.

In ParseLine, the code after the step limit check declares a SimbionStep and a flag `ok` that starts as false. Three branches then match the keyword and the word count, and each of them sets the kind and assigns `ok` from its own call to ReadNumber. All three calls read `t.words[1]` into `step.nValue`. Action and predicate even pass the same range, 0 to INT_MAX, and only wait differs with 1 to kMaxWait. A line that matches no branch is refused only because `ok` keeps its first value, which a reader has to work out by following the flag past the whole chain.

I want to move this into a ReadStep function in the anonymous namespace, next to Split, because it needs only the tokens and the step to fill. It uses neither m_behaviors nor the open behaviour, so it has no reason to be a member, and a member would have to be declared in the header. Inside it, the range starts as 0 to INT_MAX, and the wait branch narrows it. An unknown shape returns false at once from a final else, and a single ReadNumber call at the end covers the three kinds. ParseLine then asks ReadStep whether the line is a step and keeps the fault text, since that text is built from strLine and first, which the helper does not need to know.

I considered a table with keyword, word count, kind and range per row. However, action also needs a quoted third word and copies it to strText, so the table would need an extra column that serves one row. With three kinds, plain branches are shorter and easier to check.

For `action 128 "Hello world"`, the present code sets kAction, copies the text and calls ReadNumber on 128 with the range 0 to INT_MAX. ReadStep makes the same assignments and the same call, so the step holds 128 and Hello world either way. For `predicate 128 7` the word count is 3, so no branch matches today, `ok` stays false and the fault is `cannot read "predicate 128 7"`. In ReadStep the same line reaches the final else, and ParseLine writes the same fault. For `wait 0`, ReadNumber gets 1 as the lowest value both before and after, so the line is refused as it is now.

One detail is that an action with a bad number has its strText filled before the number is read. That is already so today, and it does no harm because ParseLine returns before it stores the step. Outside the class, kMaxWait needs its qualified name, and the header declares it public. Tests should pin down the points where a shared range could go wrong: 0 is accepted for action and predicate but refused for wait, and a wait of kMaxWait passes while one more fails. An action whose text is not quoted should also still give the `cannot read` fault.

@@ -76,6 +76,30 @@
     }
     // NextToken stops early only at an unclosed quote.
     return line.find_first_not_of(" \t\r", pos) == std::string::npos;
+}
+
+// Reads the words of a line as a step. False if they do not have the shape of one or its number
+// is out of range.
+bool ReadStep(const Tokens& t, SimbionStep* pStep)
+{
+    const std::string& keyword = t.words[0];
+    const size_t count = t.words.size();
+    // The range of an id; a wait narrows it.
+    int lowest = 0;
+    int highest = INT_MAX;
+    if (keyword == "action" && count == 3 && t.quoted[2]) {
+        pStep->kind = SimbionStep::kAction;
+        pStep->strText = t.words[2];
+    } else if (keyword == "predicate" && count == 2) {
+        pStep->kind = SimbionStep::kPredicate;
+    } else if (keyword == "wait" && count == 2) {
+        pStep->kind = SimbionStep::kWait;
+        lowest = 1;
+        highest = CSimbionProject::kMaxWait;
+    } else {
+        return false;
+    }
+    return ReadNumber(t.words[1], lowest, highest, &pStep->nValue);
 }
 
 } // namespace
@@ -157,19 +181,7 @@
         return false;
     }
     SimbionStep step;
-    bool ok = false;
-    if (keyword == "action" && count == 3 && t.quoted[2]) {
-        step.kind = SimbionStep::kAction;
-        step.strText = t.words[2];
-        ok = ReadNumber(t.words[1], 0, INT_MAX, &step.nValue);
-    } else if (keyword == "predicate" && count == 2) {
-        step.kind = SimbionStep::kPredicate;
-        ok = ReadNumber(t.words[1], 0, INT_MAX, &step.nValue);
-    } else if (keyword == "wait" && count == 2) {
-        step.kind = SimbionStep::kWait;
-        ok = ReadNumber(t.words[1], 1, kMaxWait, &step.nValue);
-    }
-    if (!ok) {
+    if (!ReadStep(t, &step)) {
         *pstrFault = "cannot read \"" + strLine.substr(first) + "\"";
         return false;
     }
